The program icon uses the same proportions at every size. At 16 or 24 pixels the strokes become thin and the tilde between the brackets is a faint smudge, so the mark is hard to recognise where icons are smallest.

Icons under 32 pixels should be drawn for their size: heavier brackets that fill slightly more of the square and a tilde whose wave can be seen. Under 20 pixels, where no wave fits, the brackets should stand alone. Icons of 32 pixels and up, and the mark in the header, should keep their present look.

The mark is drawn by `paintMark`, which takes a box and scales everything with it. The pen is a ninth of the box's width, and the bracket and tilde points are fixed fractions of the box. `programIcon` gives it a box that starts at 8% of the icon's size and measures 84% of it, whatever the size is. That suits a large picture, but it means a small icon is simply a shrunken large one.

At size 16 the box starts at 1.28 and is 13.44 pixels wide, so the pen is about 1.5 pixels. The tilde runs from 0.36 to 0.64 of the width, which is under 4 pixels. Its ends lie at 0.54 and 0.46 of the height, and the curve stays between those two values, so the whole wave rises about 1.1 pixels. A wave that is lower than its own stroke is thick cannot be seen as a wave; antialiasing turns it into a pale blot.

Size 24 is better but has the same fault. The box is 20.16 pixels, the pen about 2.2 and the rise of the tilde about 1.6. The tilde reads as a slightly uneven bar, and the brackets look thin against the dark red square.

These sizes matter because the icon export tool calls `programIcon(size)` and saves the result as a PNG, so each size probably becomes an image that is shown without rescaling. The application itself asks for 64 pixels for its window icon, and that picture should not change. The signature already carries the size, so the function has all it needs to choose a suitable drawing, and no caller has to pass anything new.

I want the proportions to become data instead of literals inside `paintMark`. A small struct, `MarkShape`, holds the pen's divisor, the position of the bracket's tip, the position of its open ends, the distance from top and bottom, and the height of the tilde's wave. The brackets mirror each other, as 0.32 and 0.68 or 0.10 and 0.90 show, so one number per pair is enough and the right bracket uses one minus it.

The alternative is a second painting function for small icons. It would leave the existing one untouched, but it would repeat the two bracket paths with other numbers, and a later change to the mark would have to be made twice. Hand-made bitmaps for a few sizes are another option, but they would cover only those sizes, while `programIcon` accepts any integer.

The full shape keeps today's numbers: 9 for the divisor, then 0.10, 0.32 and 0.18. For the tilde I express the heights as offsets from the middle of the box. The present values 0.54, 0.36, 0.66 and 0.46 are the middle plus 0.04, minus 0.14, plus 0.16 and minus 0.04. Multiplying those offsets by a `swing` of 1 gives the present curve, and a `swing` of 2 doubles the height without moving the tilde sideways.

For sizes from 20 to 31 I take a pen of an eighth of the box, slightly wider brackets and a `swing` of 2. I leave the tilde's horizontal range alone on purpose. A wider tilde would come too close to the inner side of the brackets once the strokes are heavier, whereas a taller one uses space that is free.

Below 20 pixels I leave the tilde out. Even with a doubled wave, a 14-pixel box would give a rise of only about 2.2 pixels, roughly the width of the stroke itself. Two clear brackets are easier to recognise than brackets with a blot between them. The pen becomes a seventh of the box there. The open ends are at 0.34 and 0.66, so at 16 pixels about 2.5 pixels stay clear between the round caps, and the brackets do not close into a diamond.

The box needs attention as well. An offset of 1.28 pixels puts the mark at an arbitrary place on the pixel grid, and at this scale each lost pixel counts. For the small sizes I use a margin of 6% rounded to a whole pixel, so the box has whole coordinates and is slightly larger. From 32 pixels on, the box is computed by the same expression as today.

Worked through, size 16 gets a margin of 1, a box of 14 and a pen exactly 2 pixels wide, with no tilde. Size 24 gets a margin of 1, a box of 22 and a pen of 2.75 pixels, and the tilde now rises about 3.5 pixels where it rose 1.6. Size 64 still gets a box of 53.76 pixels, a pen of just under 6 and the normal tilde.

The round caps and joins extend half a pen beyond the path, so a heavier pen could reach past the box. The heaviest shape has half a pen of one fourteenth, about 7% of the box, and the tips stay 10% away from the sides, so it still fits. The existing comment makes this argument for the 54-pixel header box, and it has to cover the new shapes too. The header passes the full shape explicitly, so its pen stays 6 wide.

The limits need care at their edges: 19 takes the brackets alone, 20 and 31 take the taller tilde, and 32 takes the full mark. I put both limits in named constants, and the choice of box uses the same limit of 32 as the choice of shape. Otherwise a size could end up with a small shape in a large icon's box. The image size, its format and the rounded dark red square do not depend on any of this.

A test can pin this down with the centre pixel. At size 16 the pixel at 8,8 is mostly white today because the tilde crosses it, and it should become plain `kDarkRed`. At 24 the pixel at 12,12 should be white, since the stroke covers it, and at 64 the pixel at 32,32 should stay white. Checking 19 against 20 in the same way would fix the lower limit, whereas the exact look of the strokes is better judged by eye than by comparing whole images.

@@ -2,8 +2,9 @@
  * Draws the window's own chrome with QPainter and answers two geometry questions about it. The
  * picture functions each create an image, paint on it and return it; the header's painting is
  * separate, so a widget can also run it straight on its own painter. The bracket mark is shared by
- * the header and the program icon. Nothing is kept between calls, but the button hit ranges and
- * the painted button rectangles repeat the same x numbers and must change together.
+ * the header and the program icon, which draws it heavier and simpler at small sizes. Nothing is
+ * kept between calls, but the button hit ranges and the painted button rectangles repeat the same
+ * x numbers and must change together.
  */
 #include "app/qt/chrome.h"
 
@@ -49,28 +50,67 @@
 
 namespace {
 
+// The proportions of the mark, as fractions of its box unless noted. The right bracket mirrors
+// the left one, so each x is measured from the bracket's own side.
+struct MarkShape {
+  double penParts;  // the pen is the box's width divided by this
+  double tip;       // x of the bracket's point
+  double end;       // x of the bracket's two open ends
+  double top;       // y of the upper end; the lower end is as far from the bottom
+  double swing;     // height of the tilde's wave, 1 for the full mark; 0 leaves the tilde out
+};
+
+// The header and the larger icons.
+constexpr MarkShape kFullMark{9.0, 0.10, 0.32, 0.18, 1.0};
+// Small icons: at the full mark's height the wave would be lower than the pen is wide.
+constexpr MarkShape kSmallMark{8.0, 0.10, 0.33, 0.17, 2.0};
+// The smallest icons have no room for any wave, so the brackets stand alone.
+constexpr MarkShape kTinyMark{7.0, 0.10, 0.34, 0.16, 0.0};
+
+// Icons of fewer pixels than these take the small and the tiny mark.
+constexpr int kSmallIconLimit = 32;
+constexpr int kTinyIconLimit = 20;
+
+const MarkShape& iconMarkShape(int size) {
+  if (size < kTinyIconLimit) return kTinyMark;
+  if (size < kSmallIconLimit) return kSmallMark;
+  return kFullMark;
+}
+
+QRectF iconMarkBox(int size) {
+  if (size >= kSmallIconLimit) return QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+  // Small icons get a narrower margin in whole pixels, which wastes less of the few there are.
+  const int margin = qRound(size * 0.06);
+  return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
 // The mark of the program: two interlocking angle brackets around a tilde,
 // the markers of the default spin style.
-void paintMark(QPainter& p, const QRectF& box, const QColor& colour) {
+void paintMark(QPainter& p, const QRectF& box, const QColor& colour, const MarkShape& shape) {
   // Everything scales with the box: the header's 54-pixel box gives a pen 6 wide. The round caps
-  // and joins reach half a pen beyond the path, which the 10% side margins leave room for.
-  QPen pen(colour, box.width() / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // and joins reach half a pen beyond the path, at most a fourteenth of the box, which the 10%
+  // side margins leave room for.
+  QPen pen(colour, box.width() / shape.penParts, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
   QPainterPath open;
-  open.moveTo(l + w * 0.32, t + h * 0.18);
-  open.lineTo(l + w * 0.10, t + h * 0.50);
-  open.lineTo(l + w * 0.32, t + h * 0.82);
+  open.moveTo(l + w * shape.end, t + h * shape.top);
+  open.lineTo(l + w * shape.tip, t + h * 0.50);
+  open.lineTo(l + w * shape.end, t + h * (1.0 - shape.top));
   p.drawPath(open);
   QPainterPath close;
-  close.moveTo(l + w * 0.68, t + h * 0.18);
-  close.lineTo(l + w * 0.90, t + h * 0.50);
-  close.lineTo(l + w * 0.68, t + h * 0.82);
+  close.moveTo(l + w * (1.0 - shape.end), t + h * shape.top);
+  close.lineTo(l + w * (1.0 - shape.tip), t + h * 0.50);
+  close.lineTo(l + w * (1.0 - shape.end), t + h * (1.0 - shape.top));
   p.drawPath(close);
+  if (shape.swing == 0.0) return;
+  // Only the height of the wave varies: a wider tilde would run into the heavier brackets.
+  const double middle = t + h * 0.50, swing = h * shape.swing;
   QPainterPath tilde;
-  tilde.moveTo(l + w * 0.36, t + h * 0.54);
-  tilde.cubicTo(l + w * 0.44, t + h * 0.36, l + w * 0.56, t + h * 0.66, l + w * 0.64, t + h * 0.46);
+  tilde.moveTo(l + w * 0.36, middle + swing * 0.04);
+  tilde.cubicTo(l + w * 0.44, middle - swing * 0.14, l + w * 0.56, middle + swing * 0.16,
+                l + w * 0.64, middle - swing * 0.04);
   p.drawPath(tilde);
 }
 
@@ -87,7 +127,7 @@
   band.setColorAt(0.55, QColor(106, 0, 0, 200));
   band.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(QRect(0, 22, kHeaderSize.width(), 58), band);
-  paintMark(p, QRectF(14, 24, 54, 54), Qt::white);
+  paintMark(p, QRectF(14, 24, 54, 54), Qt::white, kFullMark);
   p.setFont(arial(30, true));
   p.setPen(Qt::white);
   p.drawText(QPointF(80, 60), QStringLiteral("Brakvel Article Rewriter"));
@@ -144,7 +184,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kDarkRed);
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  paintMark(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), Qt::white);
+  // Box and shape both depend on the size, so that the mark stays readable in small icons.
+  paintMark(p, iconMarkBox(size), Qt::white, iconMarkShape(size));
   return img;
 }
 
